The settings tests claim more than they check. The check that a changed area and name reach the next run loads them while the application that wrote them is still alive, so the values may come from memory and not from the file. Nothing shows that start-up leaves the file alone, though the tests promise exactly one write. A player's first run, with no settings file, and a file that lacks the name line are not covered either. Please make the tests cover these cases, because a player would otherwise lose the remembered area and name unnoticed.

The weakest spot is the end of the test that changes the area and the name during a run. It compares the file with the expected text and then, under the comment "The next run reads them back", creates a CKirikazeReg and calls Load. The Game that did the writing is still alive at that point, and so is its CKirikazeJApp.

That matters because CKirikazeJApp reads the settings file at the first request for a value and keeps the values in memory afterwards. By the time the test calls Load, the run has already read its settings. The new CKirikazeReg is therefore probably answered from memory, and the comment saying that it reads the file just written is probably false.

The byte comparison before it is sound, so the write itself is covered. What is missing is proof that the written text can be parsed again. Take the text "rumble=0\naria=北海道\nname=切風 太郎\n". Under the present lines, reg.m_strArea is 北海道 as long as the application still remembers the assignment, even if a reader would choke on the saved line. With a new application the same expectation holds only if the aria line is read correctly from disk.

The second gap concerns the words "exactly once". The table-driven test compares the file after DoModal, removes it, destroys the dialog and checks that it does not return. This catches a second write during teardown, but an extra write during start-up would go unnoticed, because the final write covers it. The seeded file makes the check easy. It has CR LF line ends, and a rewrite produces LF, so the bytes right after Start tell whether anything has been written. For the first line, "aria=大阪\r\n" must still be there after Start, and "aria=大阪\n" is expected only after DoModal. I read the file before Start and compare it with the file after Start, which avoids repeating the seeded text.

The test with changed values gets a similar check after its Tick and before Close. The run already holds the new area and name there, so the file must still equal the seed, with aria=Secret and name=old. That separates changing a value in memory from writing it at the end.

For the read-back I want a run that shares nothing with the previous one except the text of the file. LoadInNextRun creates a new Game, writes the given text to that game's settings file, and loads a CKirikazeReg there. Each Game has its own temporary config folder and its own CKirikazeJApp, so the first request for a value has to go to the file. I considered constructing only a second CKirikazeJApp beside the first. CKirikazeJApp has a single current application, however, and I would have to rely on what happens to it when two overlap. Ending the first game before the next one starts avoids the question and is also closer to what a player does.

This order decides how the existing test holds its game. A local Game lives until the end of the test, so I hold it in a std::unique_ptr and keep the name game as a reference to it, which leaves the lines in the middle as they are. The file text is copied into written before first.reset(), because the temporary folder goes away with the game. After the reset neither game nor window may be used, and the remaining lines use only reg.

The first run without a file deserves its own test, since every new player goes through it. After Start the server must be the default, which I take from texts::kDefaultScoreServer, and no settings file may exist yet. The run then gets 大阪 and 侍, is closed, and leaves its text for the next run. CKirikazeReg writes the area and the name but never the server, so "server=" must not occur in the result, and the next run must again get the default server.

The file without a name line is the case between the two. I seed "# メモ\naria=大阪\n" and give the run the name 侍. ProfileStore keeps lines it does not know, comments included, so the result must begin with exactly the seeded text, and the next run must find both values. I check the beginning of the file and the loaded values instead of the whole file. The place where a new line goes is then fixed only as far as the player cares: it does not disturb what was already there. In the test without a file I leave the order of the two lines open for the same reason.

Both new tests need the same ending: assign the two values, close the window, run DoModal and read the file. I put this into EndWith, which takes a started game. The older test keeps its own sequence, because it also releases a key and ticks before closing, and it now checks the file between the tick and the close.

All existing expectations stay, and the read-back of 北海道 and 切風 太郎 only becomes stricter. The comment at the top of the file has to follow, since it says that the values are read back with a fresh CKirikazeReg and does not mention the two new starting states. No new include is needed: std::make_unique, texts::kDefaultScoreServer and the filesystem functions all come in through shell_game.h.

@@ -3,7 +3,7 @@
  * the file, scripts key releases and ticks on the headless window, and runs Start then DoModal
  * until the window ends. It then compares the file byte for byte. Seeded CR LF line ends come back
  * as LF, and lines the run did not change stay in place. A second test changes values mid-run and
- * reads them back with a fresh CKirikazeReg.
+ * reads them back as the next run would. Two more start without a file and without a name line.
  */
 #include "shell_game.h"
 
@@ -27,6 +27,25 @@
 void WriteSettings(const Game& game, const std::string& text) {
     std::filesystem::create_directories(game.SettingsFile().parent_path());
     std::ofstream(game.SettingsFile(), std::ios::binary) << text;
+}
+
+// What a run remembers when its settings file holds text. The run has an application of its own,
+// which has read no settings yet, so the values come from the file. End the earlier game first.
+CKirikazeReg LoadInNextRun(const std::string& text) {
+    Game next;
+    WriteSettings(next, text);
+    CKirikazeReg reg;
+    reg.Load();
+    return reg;
+}
+
+// Gives a started run this area and name, closes its window and returns the file it leaves.
+std::string EndWith(Game& game, const std::string& area, const std::string& name) {
+    game.dlg->m_reg.m_strArea = area;
+    game.dlg->m_reg.m_strName = name;
+    game.system.Window()->Close();
+    game.dlg->DoModal();
+    return ReadFile(game.SettingsFile());
 }
 
 // Releases Down item times and then Space, plus one tick; for example, ChooseMenuItem(6) gives six
@@ -58,8 +77,10 @@
         // The seeded file uses CR LF, so the expectation below also checks that the rewrite uses
         // LF only.
         WriteSettings(game, "aria=大阪\r\nname=侍\r\nserver=http://scores.test\r\n");
+        const std::string seeded = ReadFile(game.SettingsFile());
         game.system.SetScript(c.script);
         game.Start();
+        EXPECT_EQ(ReadFile(game.SettingsFile()), seeded) << "start-up writes nothing";
         game.dlg->DoModal();
         EXPECT_EQ(game.system.Window()->EndReason(), c.reason);
         EXPECT_EQ(ReadFile(game.SettingsFile()), "aria=大阪\nname=侍\nserver=http://scores.test\n")
@@ -74,8 +95,10 @@
 }
 
 TEST(Settings, JapaneseValuesChangedDuringARunAreKeptForTheNext) {
-    Game game;
-    WriteSettings(game, "rumble=0\naria=Secret\nname=old\n");
+    auto first = std::make_unique<Game>();
+    Game& game = *first;
+    const std::string seed = "rumble=0\naria=Secret\nname=old\n";
+    WriteSettings(game, seed);
     auto& window = game.Start();
     EXPECT_EQ(game.dlg->m_reg.m_strArea, "Secret");
     EXPECT_EQ(game.dlg->m_reg.m_strName, "old");
@@ -87,16 +110,47 @@
     game.dlg->m_reg.m_strName = "切風 太郎";
     window.ReleaseKey(VK_UP);
     window.Tick();
+    EXPECT_EQ(ReadFile(game.SettingsFile()), seed) << "nothing is written before the run ends";
     window.Close();
     game.dlg->DoModal();
-    EXPECT_EQ(ReadFile(game.SettingsFile()), "rumble=0\naria=北海道\nname=切風 太郎\n");
+    const std::string written = ReadFile(game.SettingsFile());
+    EXPECT_EQ(written, "rumble=0\naria=北海道\nname=切風 太郎\n");
 
-    // The next run reads them back.
-    CKirikazeReg reg;
-    // A fresh CKirikazeReg reads the file that the run just wrote.
-    reg.Load();
+    // The next run reads them back. This one ends first, so that only the file's text is left.
+    first.reset();
+    const CKirikazeReg reg = LoadInNextRun(written);
     EXPECT_EQ(reg.m_strArea, "北海道");
     EXPECT_EQ(reg.m_strName, "切風 太郎");
 }
 
+TEST(Settings, AFirstRunWithoutAFileLeavesOneForTheNext) {
+    auto first = std::make_unique<Game>();
+    first->Start();
+    EXPECT_EQ(first->dlg->m_reg.m_strServer, texts::kDefaultScoreServer);
+    EXPECT_FALSE(std::filesystem::exists(first->SettingsFile())) << "start-up writes nothing";
+    const std::string written = EndWith(*first, "大阪", "侍");
+    first.reset();
+    // The default server is not written, so a later default would still take effect.
+    EXPECT_EQ(written.find("server="), std::string::npos) << written;
+
+    const CKirikazeReg reg = LoadInNextRun(written);
+    EXPECT_EQ(reg.m_strArea, "大阪");
+    EXPECT_EQ(reg.m_strName, "侍");
+    EXPECT_EQ(reg.m_strServer, texts::kDefaultScoreServer);
+}
+
+TEST(Settings, AFileWithoutANameGainsOneAfterItsOwnLines) {
+    const std::string seed = "# メモ\naria=大阪\n";
+    auto first = std::make_unique<Game>();
+    WriteSettings(*first, seed);
+    first->Start();
+    const std::string written = EndWith(*first, "大阪", "侍");
+    first.reset();
+    EXPECT_EQ(written.rfind(seed, 0), 0u) << written;
+
+    const CKirikazeReg reg = LoadInNextRun(written);
+    EXPECT_EQ(reg.m_strArea, "大阪");
+    EXPECT_EQ(reg.m_strName, "侍");
+}
+
 } // namespace
